The reply table claims that only the first 1024 bytes count, yet its long rows would also pass with a noticeably smaller or slightly larger limit. Pin the limit to the exact byte, and let failure messages tell such long rows apart.

The rows under "Only the first 1024 bytes are read" do not hold the reader to that number. The two padded rows use a 32-byte object followed by blanks, so a reader that stopped after 100 bytes would still accept both. The three refused rows would still be refused too, because a shorter cut breaks them just as well. In the other direction, the shortest of those refused rows is 1031 bytes long, so a limit of 1030 also satisfies this group.

The cause is where the meaningful bytes sit: trailing blanks carry no information, so cutting them changes nothing. I want the closing brace itself on the boundary. A small `shifted` helper, the mirror of `padded`, puts the blanks in front. With a total of 1024 the brace is the last byte read and the reply yields the name "K"; with 1025 the brace falls outside and the reply must be refused. Together these two rows reject any limit other than 1024. A long name could fill the space instead, but blanks keep the row about the limit and not about names.

The same boundary matters for junk after the object. `padded` to 1023 plus an "x" places the junk at byte 1024, where it is read and spoils the JSON, so I expect `std::nullopt`. `padded` to 1024 plus an "x" places it at byte 1025, where it goes unread, so I expect the register. These expectations follow from the declared contract of `readReply`, which reads at most the first 1024 bytes of a datagram, so the program itself needs no change.

Failure messages need attention as well. `printable` keeps 120 characters, so both shifted rows would print as the same run of blanks and three dots. I append the original byte count to shortened output, which gives "... (1024 bytes)" for one and "... (1025 bytes)" for the other. The count comes from `s`, not from `out`, because escaping makes `out` longer than the reply. Output of 120 characters or fewer stays as it is.

@@ -33,12 +33,17 @@
     }
   }
   // The limit counts characters after escaping, so an escape at the edge can be cut in two. A
-  // 1500-byte padded row prints as its first 120 characters and three dots.
-  return out.size() > 120 ? out.substr(0, 120) + "..." : out;
+  // 1500-byte padded row prints as its first 120 characters, three dots and its length in bytes:
+  // rows around the read limit can look the same in their first 120 characters.
+  return out.size() > 120 ? out.substr(0, 120) + "... (" + std::to_string(s.size()) + " bytes)" : out;
 }
 
 // Pads a reply with blanks after its closing brace, to the given total length.
 std::string padded(std::string json, size_t total) { return json + std::string(total - json.size(), ' '); }
+
+// Puts the blanks before the opening brace instead, so that the closing brace is the last byte of
+// the given total length.
+std::string shifted(std::string json, size_t total) { return std::string(total - json.size(), ' ') + json; }
 
 // Each row pairs a reply's bytes with the register it must yield, or nullopt when the whole reply
 // must be dropped. The two kinds of bad field differ: "port":"9000" has the wrong type and falls
@@ -135,6 +140,12 @@
       // Only the first 1024 bytes are read.
       {padded(R"({"app":"orbeno-kasa","name":"K"})", 1024), with("K", from, 8095)},
       {padded(R"({"app":"orbeno-kasa","name":"K"})", 1500), with("K", from, 8095)},
+      // The closing brace as byte 1024 is still read; as byte 1025 it is lost.
+      {shifted(R"({"app":"orbeno-kasa","name":"K"})", 1024), with("K", from, 8095)},
+      {shifted(R"({"app":"orbeno-kasa","name":"K"})", 1025), std::nullopt},
+      // Junk after the object spoils the reply as byte 1024 and goes unread as byte 1025.
+      {padded(R"({"app":"orbeno-kasa","name":"K"})", 1023) + "x", std::nullopt},
+      {padded(R"({"app":"orbeno-kasa","name":"K"})", 1024) + "x", with("K", from, 8095)},
       {std::string(1023, ' ') + "{" + R"("app":"orbeno-kasa"})", std::nullopt},
       {R"({"app":"orbeno-kasa","name":")" + longName + R"("})", std::nullopt},
       {R"({"name":")" + std::string(1000, 'x') + R"(","app":"orbeno-kasa"})", std::nullopt},
